The print-list tests of the main window mostly compare names, so a list with the right names and wrong fingerings can pass. The import test reads the list only after its last call, so it cannot tell whether an unforced chord is skipped and a forced one repeated, or the reverse. The instrument change is tried with a single line. I want these tests to check the frets, fingers and capo each line keeps when others are removed, replaced, clicked or refused, and to cover both ends of the list, emptying it, and two fingerings of one chord.

The print list is what the musician takes away from the program, and each of its lines is a whole fingering: a name, a fret and a finger per string, and the capo it is played under. The present tests look mostly at the names. After `remover`, for instance, they compare the text of the box with `"Dm", "F", "Am"` and the names in the list behind it with that text. If removing lines disturbed the frets of a surviving entry, that comparison would still pass.

The import test has a sharper problem. It calls `adicionarCifraImpressao` with `"Am"` unforced twice, then forced once, then with `"Intro:"` forced, and only then reads the lines. The intended rule gives one line after the first call, still one after the second, two after the third and two at the end. Suppose the meaning of `forcar` were reversed, so that an unforced chord is always added and a forced one only when it is missing. The counts would then be one, two, two and two. Both end with `"Am", "Am"`, so the present check accepts either rule.

Reading the list after each of those calls settles it. Under the intended rule the second unforced call leaves the list exactly as it was after the first one. The reversed rule has two lines at that point and fails there. The forced call must then give the same entry twice. The capo test already supports this reading, because two unforced `"Bb"` under capo 3 and one without a capo end as two lines, the first with capo 3 and the second with 0.

The instrument change has a similar blind spot. The test puts a single `"C"` in the list and looks at element 0 after moving to the four-string instrument. Code that remade only the first entry would pass, although the comment above the test speaks of every entry. With `"C"`, `"F"` and `"G"`, such code would leave six frets in the second and third entries, and the expectation of four would fail for both.

I want one way to compare the list at two moments, so I take a copy of its contents: name, frets, fingers and capo per line. Getters for the last three are declared on `PosicaoHarmonicaInstrumentoCordas`, and `getNome` is already used on the entries. A plain struct with a defaulted `operator==` is enough, since the project's headers already default that operator in the same way.

Comparing the fingering objects themselves with their own `operator==` is the obvious alternative, but it is too weak here. The header says that equal fingerings are equal whatever chord they were made for, and that two with the same frets and fingers stay equal whatever the capo. The name and the capo are two of the things I need to pin. Holding pointers to the entries would be worse still, because an entry changed in place would then be compared with itself.

The copy needs a printer for googletest. Without one, a failed comparison of two vectors of this struct shows raw bytes, which tell nobody which line went wrong. A `PrintTo` overload beside the struct, in the same namespace, is found by the library and writes the name, frets, fingers and capo.

With that in place the existing sequence becomes stricter without losing a check. The six chords are added, and each entry's frets must be those the neck showed at that moment. Removing rows 0, 2 and 4 must leave the former entries 1, 3 and 5 exactly as they were. Replacing row 1 with `"G7"` must take the neck's frets there and leave both neighbours alone, and clicking row 0 must show that entry without altering the list.

The ends deserve a case of their own, because the present replacement happens only in the middle and the present removal always leaves lines behind. Replacing rows 0 and 2 of a three-line list covers the first and the last index. Selecting everything and removing it must then empty both the box and the list. Adding `"F"` afterwards shows that the two start again together.

Two fingerings of one chord make another useful case, since names cannot tell them apart at all. `"Am7"` is added, then `proximo` moves to another fingering and that one is added too. Both lines read `"Am7"`, so only the frets show whether the second entry is a new one or a repetition. Typing `"C"` and clearing the neck afterwards must not reach either entry, and clicking each line must bring back its own frets. I leave the chord field out of this case, because how a clicked fingering is looked up again is probably the chord manager's business and not what the case is about.

A refused replacement also needs the stronger comparison. When the neck holds frets 1 and 12 at once, `substituir` answers with a message and the line still reads `"C"`. An implementation that copied the unplayable frets first and complained afterwards, keeping the old text, would satisfy that. Comparing the whole entry with its copy from before the clicks rules it out.

For the capo test I take the copy once the lines are in and compare it after the click on the line with capo 3, which changes the window's capo. The entry added from the neck must have the neck's frets and capo 3. Taking the window's capo off at the end must leave all three entries alone. This follows from each line carrying its own capo, and the two entries under capo 3 are the ones most at risk if that were broken.

In the instrument test, the return to the same tuning now compares the full copy instead of one entry's frets. I also go back to instrument 0 with the three lines still present. The program describes the list as remade whenever its tuning differs from the current one, so each line must have six frets again under its old name. I do not expect the exact guitar frets to return, because nothing here promises that the same fingering is chosen again.

Some neighbouring behaviour stays outside on purpose. I do not pin what `remover` does with nothing selected, or what the import does to a chord already on the neck, because the present tests do not settle either and I would be guessing. None of this touches the program itself. Every existing expectation is kept or replaced by one that includes it, so a future failure should point at the list rather than at a change in what the tests ask.

@@ -43,6 +43,22 @@
 constexpr int kXCasa12 = 219;
 constexpr int yCorda(int s) { return 101 + 24 * s; }
 
+// What one line of the print list keeps, copied so that two moments compare.
+// A fingering's own equality leaves the chord's name and the capo out.
+struct Entrada {
+    std::string nome;
+    std::vector<int32_t> casas;
+    std::vector<int32_t> dedos;
+    int32_t capo = 0;
+    bool operator==(const Entrada&) const = default;
+};
+
+// A failed comparison shows the lines instead of their bytes.
+void PrintTo(const Entrada& e, std::ostream* saida) {
+    *saida << e.nome << " casas " << testing::PrintToString(e.casas) << " dedos "
+           << testing::PrintToString(e.dedos) << " capo " << e.capo;
+}
+
 class TformPrincipalTest : public JanelaPrincipalDeTeste {
 protected:
     QLineEdit* campo() { return controle<QLineEdit>("editNomeAcorde"); }
@@ -82,7 +98,26 @@
         for (int i = 0; i < l.size(); ++i) nomes.push_back(l.getElement(i)->getNome());
         return nomes;
     }
-
+    // The print list as it is now, line by line.
+    std::vector<Entrada> entradas() {
+        std::vector<Entrada> copia;
+        const ListaImpressao& l = janela().getListaImpressao();
+        for (int i = 0; i < l.size(); ++i) {
+            const auto& p = l.getElement(i);
+            copia.push_back({p->getNome(), p->getCasas(), p->getDedos(), p->getCapo()});
+        }
+        return copia;
+    }
+    // Types and adds each chord; answers the frets the neck showed for each.
+    std::vector<std::vector<int32_t>> adicionarAcordes(const std::vector<const char*>& cifras) {
+        std::vector<std::vector<int32_t>> mostradas;
+        for (const char* cifra : cifras) {
+            digitar(cifra);
+            mostradas.push_back(casasNoBraco());
+            janela().adicionar();
+        }
+        return mostradas;
+    }
 };
 
 TEST_F(TformPrincipalTest, SimboloDigitadoComBrancosEMinusculaMostraAPrimeiraPosicao) {
@@ -326,11 +361,10 @@
 }
 
 TEST_F(TformPrincipalTest, ListaDeImpressaoAdicionaRemoveSubstituiEClica) {
-    const char* const acordes[] = {"C", "Dm", "Em", "F", "G", "Am"};
-    for (const char* a : acordes) {
-        digitar(a);
-        janela().adicionar();
-    }
+    const auto mostradas = adicionarAcordes({"C", "Dm", "Em", "F", "G", "Am"});
+    const auto seis = entradas();
+    ASSERT_EQ(seis.size(), mostradas.size());
+    for (size_t i = 0; i < seis.size(); ++i) EXPECT_EQ(seis[i].casas, mostradas[i]) << seis[i].nome;
     EXPECT_EQ(linhas(), (std::vector<std::string>{"C", "Dm", "Em", "F", "G", "Am"}));
     EXPECT_EQ(nomesListaImpressao(), linhas());
 
@@ -338,24 +372,92 @@
     for (const int linha : {0, 2, 4}) lista()->item(linha)->setSelected(true);
     janela().remover();
     EXPECT_EQ(linhas(), (std::vector<std::string>{"Dm", "F", "Am"}));
+    EXPECT_EQ(entradas(), (std::vector<Entrada>{seis[1], seis[3], seis[5]}));
     EXPECT_EQ(nomesListaImpressao(), linhas());
 
     digitar("G7");
     lista()->setCurrentRow(1);
     janela().substituir();
     EXPECT_EQ(linhas(), (std::vector<std::string>{"Dm", "G7", "Am"}));
-    EXPECT_EQ(janela().getListaImpressao().getElement(1)->getCasas(), casasNoBraco());
-
-    // A click on a line puts its fingering back on the neck.
-    const auto casasDm = janela().getListaImpressao().getElement(0)->getCasas();
+    EXPECT_EQ(nomesListaImpressao(), linhas());
+    const auto trocada = entradas();
+    ASSERT_EQ(trocada.size(), 3u);
+    EXPECT_EQ(trocada[0], seis[1]);
+    EXPECT_EQ(trocada[1].casas, casasNoBraco());
+    EXPECT_EQ(trocada[2], seis[5]);
+
+    // A click on a line puts its fingering back on the neck; the list stays.
     janela().clicarLinhaImpressao(0);
-    EXPECT_EQ(casasNoBraco(), casasDm);
+    EXPECT_EQ(casasNoBraco(), trocada[0].casas);
     EXPECT_EQ(campo()->text(), "Dm");
+    EXPECT_EQ(entradas(), trocada);
+}
+
+// The first and the last line are replaced like one in the middle, all lines
+// can go at once, and the emptied list takes new ones.
+TEST_F(TformPrincipalTest, ListaDeImpressaoNasPontasEVaziaDeNovo) {
+    adicionarAcordes({"C", "Dm", "Em"});
+    const auto antes = entradas();
+    ASSERT_EQ(antes.size(), 3u);
+
+    digitar("G7");
+    const auto casasG7 = casasNoBraco();
+    lista()->setCurrentRow(0);
+    janela().substituir();
+    digitar("Am7");
+    const auto casasAm7 = casasNoBraco();
+    lista()->setCurrentRow(2);
+    janela().substituir();
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"G7", "Dm", "Am7"}));
+    const auto trocada = entradas();
+    ASSERT_EQ(trocada.size(), 3u);
+    EXPECT_EQ(trocada[0].casas, casasG7);
+    EXPECT_EQ(trocada[1], antes[1]);
+    EXPECT_EQ(trocada[2].casas, casasAm7);
+
+    lista()->selectAll();
+    janela().remover();
+    EXPECT_EQ(lista()->count(), 0);
+    EXPECT_TRUE(entradas().empty());
+
+    const auto mostradas = adicionarAcordes({"F"});
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"F"}));
+    const auto nova = entradas();
+    ASSERT_EQ(nova.size(), 1u);
+    EXPECT_EQ(nova[0].casas, mostradas[0]);
+}
+
+// A line is the fingering of its moment: two of the same chord keep their own
+// frets whatever the neck shows later, and each comes back with a click.
+TEST_F(TformPrincipalTest, LinhasDoMesmoAcordeGuardamCadaUmaASuaPosicao) {
+    digitar("Am7");
+    const auto primeira = casasNoBraco();
+    janela().adicionar();
+    janela().proximo();
+    const auto segunda = casasNoBraco();
+    ASSERT_NE(segunda, primeira);
+    janela().adicionar();
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"Am7", "Am7"}));
+    const auto guardadas = entradas();
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas[0].casas, primeira);
+    EXPECT_EQ(guardadas[1].casas, segunda);
+
+    digitar("C");
+    janela().limparBraco();
+    EXPECT_EQ(entradas(), guardadas);
+
+    janela().clicarLinhaImpressao(1);
+    EXPECT_EQ(casasNoBraco(), segunda);
+    janela().clicarLinhaImpressao(0);
+    EXPECT_EQ(casasNoBraco(), primeira);
+    EXPECT_EQ(entradas(), guardadas);
 }
 
 TEST_F(TformPrincipalTest, SemNotaComDedoSubstituirRecusaComAviso) {
     digitar("C");
     janela().adicionar();
+    const auto antes = entradas();
     // Frets 1 and 12 at once: they sound, but no hand can stop them.
     janela().limparBraco();
     clicarBraco(kXCasa[1], yCorda(1));
@@ -369,13 +471,22 @@
     EXPECT_EQ(ambiente.idioma.plataforma().mensagens()[0].texto,
               ambiente.fachada.getTexto("fmPrincipalAbaAcordes", "msgAcordeInexequivel"));
     EXPECT_EQ(linhas(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(entradas(), antes);
 }
 
 TEST_F(TformPrincipalTest, CifraDaImportacaoComESemForca) {
     janela().adicionarCifraImpressao("Am", false);
+    const auto uma = entradas();
+    ASSERT_EQ(uma.size(), 1u);
+    // Unforced, a chord already listed stays one line; forced, it is repeated.
     janela().adicionarCifraImpressao("Am", false);
+    EXPECT_EQ(entradas(), uma);
     janela().adicionarCifraImpressao("Am", true);
+    const std::vector<Entrada> duas{uma[0], uma[0]};
+    EXPECT_EQ(entradas(), duas);
+    // What is no chord makes no line, even forced.
     janela().adicionarCifraImpressao("Intro:", true);
+    EXPECT_EQ(entradas(), duas);
     EXPECT_EQ(linhas(), (std::vector<std::string>{"Am", "Am"}));
     EXPECT_EQ(ambiente.fachada.getIndiceAcorde(), -1);
     EXPECT_TRUE(campo()->text().isEmpty());
@@ -391,7 +502,9 @@
 TEST_F(TformPrincipalTest, CifraDaImportacaoSobOCapoPedido) {
     janela().adicionarCifraImpressao("Bb", false, 3);
     janela().adicionarCifraImpressao("Bb", false, 3);
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"Bb"}));
     janela().adicionarCifraImpressao("Bb", false);
+    const auto importadas = entradas();
     EXPECT_EQ(linhas(), (std::vector<std::string>{"Bb", "Bb"}));
     const ListaImpressao& lista = janela().getListaImpressao();
     EXPECT_EQ(lista.getElement(0)->getCasas(), (std::vector<int32_t>{6, 5, 3, 3, 3, 6}));
@@ -407,10 +520,18 @@
     EXPECT_EQ(controle<QComboBox>("comboCapo")->currentIndex(), 3);
     EXPECT_EQ(casasNoBraco(), (std::vector<int32_t>{6, 5, 3, 3, 3, 6}));
 
+    // The click moved the window's capo, not the lines'.
+    EXPECT_EQ(entradas(), importadas);
+
     // From the neck, an entry takes the window's capo.
     janela().adicionar();
-    EXPECT_EQ(lista.getElement(2)->getCapo(), 3);
+    const auto tres = entradas();
+    ASSERT_EQ(tres.size(), 3u);
+    EXPECT_EQ(tres[2].casas, casasNoBraco());
+    EXPECT_EQ(tres[2].capo, 3);
+    // Taking the window's capo off leaves every line under its own.
     janela().mudarCapo(0);
+    EXPECT_EQ(entradas(), tres);
 }
 
 // The instrument button and the capo box share the options panel's last row
@@ -445,24 +566,38 @@
 // After the settings dialog: a change to an instrument with another tuning
 // remakes every entry on it; one with the same tuning keeps the list.
 TEST_F(TformPrincipalTest, TrocaDeInstrumentoRefazAListaSoQuandoAAfinacaoMuda) {
-    digitar("C");
-    janela().adicionar();
-    const auto antes = janela().getListaImpressao().getElement(0)->getCasas();
+    adicionarAcordes({"C", "F", "G"});
+    const auto antes = entradas();
+    ASSERT_EQ(antes.size(), 3u);
 
     const int cavaquinho = ambiente.instrumentoComCordas(4);
     ASSERT_GE(cavaquinho, 0);
     ambiente.fachada.setInstrumento(cavaquinho);
     janela().aposConfiguracoes();
-    const auto depois = janela().getListaImpressao().getElement(0)->getCasas();
-    EXPECT_EQ(depois.size(), 4u);
-    EXPECT_EQ(janela().getListaImpressao().getElement(0)->getNome(), "C");
+    const auto depois = entradas();
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < depois.size(); ++i) {
+        EXPECT_EQ(depois[i].nome, antes[i].nome);
+        EXPECT_EQ(depois[i].casas.size(), 4u) << antes[i].nome;
+        EXPECT_NE(depois[i].casas, antes[i].casas) << antes[i].nome;
+    }
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"C", "F", "G"}));
     EXPECT_EQ(controle<QWidget>("areaDisparo")->geometry().top(), 100);
     EXPECT_EQ(controle<QWidget>("areaDisparo")->height(), 125);
 
     ambiente.fachada.setInstrumento(cavaquinho);  // same tuning as before
     janela().aposConfiguracoes();
-    EXPECT_EQ(janela().getListaImpressao().getElement(0)->getCasas(), depois);
-    EXPECT_NE(antes, depois);
+    EXPECT_EQ(entradas(), depois);
+
+    // Back on the guitar, each line is a guitar fingering again.
+    ambiente.fachada.setInstrumento(0);
+    janela().aposConfiguracoes();
+    const auto volta = entradas();
+    ASSERT_EQ(volta.size(), antes.size());
+    for (size_t i = 0; i < volta.size(); ++i) {
+        EXPECT_EQ(volta[i].nome, antes[i].nome);
+        EXPECT_EQ(volta[i].casas.size(), 6u) << antes[i].nome;
+    }
 }
 
 // The list is remade whenever the tuning it was made for is not the one now
